The partial resolver's tests let a wrong resolver pass, and they stop early when it fails. The note's partial is printed but not checked, and the first case that misses its string ends the test, so the later cases go unseen. The short pluck would also pass if its two tones could not be told apart at any length. The power share is checked only for a lone tone, at that tone and above it. Please make these tests catch such faults and report every tuning case, without loosening any existing check.

The main test runs the resolver over a table of cases and prints three figures for each: the fundamental, the partial and the string's own tone. Only the first and the last are checked. `split.partialHz` goes into the printf and no expectation reads it, although the struct describes it as the note's partial as found. A resolver that names the right string but returns a wrong partial passes today.

A concrete value shows this. The partial sits at twice 73.416 Hz, which is 146.832 Hz. If `split` gives 150 Hz for it and gets `ownHz` right, the test prints a partial about 37 cents sharp and still succeeds. With the new expectation the same result fails, because 37 cents is far outside the 2 cents allowed.

The partial cannot be held to a tight limit in every case, though. The comment beside the `ownHz` check already says that a weak partial may not be parted from the string, and `PartialResolver::ownToneCents` exists because a partial can be too weak to be found beside the string. What `partialHz` holds then is not something I want to pin from a guess. So I check it when there is no third part, or when the partial's amplitude is at least the string's.

For the tolerance I take `PartialResolver::ownToneCents`, which is 2.0, instead of inventing a figure. The resolver itself treats one tone further than that from the expected place as the string's own, so a reported partial outside that range contradicts its own rule. The limit is still strict enough to matter: for two equally loud tones 10 cents apart, a single tone reported midway lies 5 cents off and fails.

The second fault is in the control flow. `ASSERT_GT (split.ownHz, 0)` sits inside the loop, and a fatal assertion returns from the whole test body. If one case loses its string, the cases after it are neither run nor printed, just when their figures would help most to see whether the fault is general or belongs to one tuning. `EXPECT_GT` still fails the test but lets the loop go on.

Continuing after that failure is safe. With `ownHz` at 0, `cents` takes the logarithm of 0 and yields minus infinity, so the `EXPECT_NEAR` that follows fails as well and cannot pass by accident. The printf already handles 0 separately. The outcome of a bad case is therefore two failures instead of one, and the remaining cases still run.

While the loop is open, the failure messages deserve the same care. `EXPECT_TRUE (split.looked)` does not say which case it belongs to, while its neighbours append `c.what` by hand. A `SCOPED_TRACE (c.what)` at the top of the loop body names the case for all of them, including the new partial check, and the lone-tone test already uses the same macro for its frequency. The hand-written suffixes then become redundant and go.

The short pluck has a different weakness: it expects nothing, and nothing is also what a broken resolver gives. Its tones at 146.83 Hz and 148.0 Hz are 13.7 cents apart, but the test never shows that this pair can be told apart at all. I give the same pair one second of sound first and require the string within a cent of 148.0 Hz. After that, an empty answer for 0.2 s of sound is down to the length of the sound.

The order matters a little. The resolver keeps its working buffers between calls, so running the long pluck first means that leftovers from a successful split are present when the short one and the silence are examined. I also pass half of `shareLength()` samples from the end of the long pluck. That is half the low-pass kernel, so no filtered point can be formed, and `single` is documented to return 0 for a stretch that is too short. I expect the same silence about a string from `split`.

I leave `single` on the 0.2 s pluck unasserted. It probably returns 0 there too, but that depends on how the onset is found inside the resolver, and the half-kernel stretch pins the documented behaviour without that assumption.

The share test asks at the tone and 30 Hz above it. A band that is lopsided towards lower frequencies would pass, so I ask 30 Hz below as well, with the same limit of 0.01. A lone tone also cannot show that the result is a share of power: an implementation returning an amplitude ratio gives 1 there too. With steady tones of amplitude 0.2 and 0.1, the powers are 0.02 and 0.005, so the shares should be 0.8 and 0.2, whereas amplitude ratios would come out near 0.89 and 0.45. The tolerance of 0.05 leaves room for the background noise and still separates these results.

The last thing to pin is which samples are read. `share` is documented to cover the latest `kernelSeconds`, and a lone steady tone looks the same wherever it is read. One second at 146.83 Hz followed by one second at 329.63 Hz does tell: the later tone must hold the whole power and the earlier one almost none. Passing just the last `shareLength()` samples should give the same value, up to rounding. All of this stays within the public interface of the resolver, so nothing outside the tests has to change, and the opening comment now mentions the stretches and the share that it left out.

@@ -1,6 +1,8 @@
 // The partial resolver on its own: a note's partial alone, the partial with a
 // string played a few cents from it, and the two too close to tell apart, as
-// damped tones at the single-note input's rate. Prints its figures.
+// damped tones at the single-note input's rate; stretches too short or silent
+// to tell; and the share of the power around a frequency, with steady tones.
+// Prints its figures.
 
 #include "analysis/PartialResolver.h"
 #include "tools/test-support/TestSignals.h"
@@ -79,23 +81,32 @@
     resolver.configure (rate);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         const auto signal = tones (c.parts, 1.2, 0.2);
         const double found = resolver.single (signal.data(), (int) signal.size(), fundamental * 1.003);
         const auto split = resolver.split (signal.data(), (int) signal.size(), 2 * found);
         std::printf ("%s: fundamental %+.2f c, partial %+.2f c, own tone %s%+.2f c\n", c.what, cents (found, fundamental),
                      cents (split.partialHz, partial), split.ownHz > 0 ? "" : "none ",
                      split.ownHz > 0 ? cents (split.ownHz, partial) : 0.0);
-        EXPECT_NEAR (cents (found, fundamental), 0.0, 1.0) << c.what;
+        EXPECT_NEAR (cents (found, fundamental), 0.0, 1.0);
         EXPECT_TRUE (split.looked);
+        // A partial at least as loud as the string is found where it sounds; a
+        // weaker one may be lost beside the string.
+        const bool partialHeard = c.parts.size() < 3 || c.parts[1].amplitude >= c.parts[2].amplitude;
+        if (partialHeard)
+        {
+            EXPECT_NEAR (cents (split.partialHz, partial), 0.0, PartialResolver::ownToneCents);
+        }
         if (c.ownHz > 0)
         {
-            ASSERT_GT (split.ownHz, 0) << c.what;
+            // Not fatal: the cases after this one are still run and printed.
+            EXPECT_GT (split.ownHz, 0);
             // Within a cent: a tone the fit could not part from a weak partial is pulled a little toward it.
-            EXPECT_NEAR (cents (split.ownHz, c.ownHz), 0.0, 1.0) << c.what;
+            EXPECT_NEAR (cents (split.ownHz, c.ownHz), 0.0, 1.0);
         }
         else
         {
-            EXPECT_EQ (split.ownHz, 0) << c.what;
+            EXPECT_EQ (split.ownHz, 0);
         }
     }
 }
@@ -104,8 +115,25 @@
 {
     PartialResolver resolver;
     resolver.configure (rate);
-    const auto shortPluck = tones ({ { 146.83, 0.2, 1.0 }, { 148.0, 0.2, 1.0 } }, 0.5, 0.3); // 0.2 s of sound
-    EXPECT_EQ (resolver.split (shortPluck.data(), (int) shortPluck.size(), 146.83).ownHz, 0);
+    const double partial = 146.83, played = 148.0;
+    const std::vector<Tone> pair = { { partial, 0.2, 1.0 }, { played, 0.2, 1.0 } };
+
+    // The two are told apart once they have sounded for a second, so it is the
+    // length alone that keeps the stretches below from telling.
+    const auto longPluck = tones (pair, 1.2, 0.2);
+    const auto told = resolver.split (longPluck.data(), (int) longPluck.size(), partial);
+    EXPECT_GT (told.ownHz, 0);
+    EXPECT_NEAR (cents (told.ownHz, played), 0.0, 1.0);
+
+    const auto shortPluck = tones (pair, 0.5, 0.3); // 0.2 s of sound
+    EXPECT_EQ (resolver.split (shortPluck.data(), (int) shortPluck.size(), partial).ownHz, 0);
+
+    // Sounding throughout, but too few samples to fill the low-pass once.
+    const int few = resolver.shareLength() / 2;
+    const float* const latest = longPluck.data() + longPluck.size() - (size_t) few;
+    EXPECT_EQ (resolver.single (latest, few, partial), 0);
+    EXPECT_EQ (resolver.split (latest, few, partial).ownHz, 0);
+
     const std::vector<float> silence ((size_t) rate, 0.0f);
     EXPECT_EQ (resolver.single (silence.data(), (int) silence.size(), 73.4), 0);
     EXPECT_EQ (resolver.split (silence.data(), (int) silence.size(), 146.8).ownHz, 0);
@@ -114,7 +142,7 @@
 TEST (PartialResolver, ALoneTonesShareOfThePowerIsWhole)
 {
     // A lone tone at the frequency asked about holds all the power of its
-    // stretch; 30 Hz away from it, none lies in the band.
+    // stretch; 30 Hz away from it on either side, none lies in the band.
     PartialResolver resolver;
     resolver.configure (rate);
     for (const double hz : { 82.41, 146.83, 329.63 })
@@ -124,5 +152,37 @@
         const int length = (int) lone.size();
         EXPECT_NEAR (resolver.share (lone.data(), length, hz), 1.0, 0.02);
         EXPECT_LT (resolver.share (lone.data(), length, hz + 30.0), 0.01);
+        EXPECT_LT (resolver.share (lone.data(), length, hz - 30.0), 0.01);
     }
 }
+
+TEST (PartialResolver, TwoTonesShareThePowerByTheirStrength)
+{
+    // Twice the amplitude is four times the power: 0.8 of the whole for the
+    // stronger tone, 0.2 for the weaker, and nothing halfway between them.
+    PartialResolver resolver;
+    resolver.configure (rate);
+    const double strong = 146.83, weak = 246.94;
+    const auto both = tones ({ { strong, 0.2, 0.0 }, { weak, 0.1, 0.0 } }, 1.0);
+    const int length = (int) both.size();
+    EXPECT_NEAR (resolver.share (both.data(), length, strong), 0.8, 0.05);
+    EXPECT_NEAR (resolver.share (both.data(), length, weak), 0.2, 0.05);
+    EXPECT_LT (resolver.share (both.data(), length, (strong + weak) / 2), 0.01);
+}
+
+TEST (PartialResolver, TheShareIsThatOfTheLatestSamples)
+{
+    // One tone gives way to another: only the later one still holds power.
+    PartialResolver resolver;
+    resolver.configure (rate);
+    const double earlier = 146.83, later = 329.63;
+    auto changed = tones ({ { earlier, 0.3, 0.0 } }, 1.0);
+    const auto after = tones ({ { later, 0.3, 0.0 } }, 1.0);
+    changed.insert (changed.end(), after.begin(), after.end());
+    const int length = (int) changed.size(), read = resolver.shareLength();
+    const double whole = resolver.share (changed.data(), length, later);
+    EXPECT_NEAR (whole, 1.0, 0.02);
+    EXPECT_LT (resolver.share (changed.data(), length, earlier), 0.01);
+    // The samples before the latest shareLength() make no difference.
+    EXPECT_NEAR (resolver.share (changed.data() + (length - read), read, later), whole, 1e-9);
+}
